The stereonet legend tests let wrong legends through. Repeated cone rows pass, and so do bare sizes next to the name given to other tensors' marks. When one cone has no size, the test does not say which two cone rows must remain. Nothing covers a net where only the dots or only the cones are named, or dots that stand for the planes' poles. Please make the tests pin the exact cone rows, reject stray sizes, and cover those missing cases. The legend is how a reader tells the marks apart, so a wrong row misleads. The drawing itself should not change.

The first case sets both names, `cones_legend` and `dots_legend`, and then loops over four expected rows, asking `has` whether each one is present. That proves a lower bound only. `has` is a `std::find`, so it cannot tell one row from two, and it says nothing about an extra cone row with a different text. The check for a cone without a size has a similar weakness: it counts the texts containing "cone" and expects 2, without saying which two they are.

Two example legends show the difference. Suppose the legend writes "σ1 95% cone 7.5°" twice, next to the σ2 and σ3 rows and "resampled axes". Today all four `has` calls return true and the loop passes. If I compare the complete list of cone texts instead, the list has four entries against three expected, and the check fails. Likewise, after the second cone's `half_angle` becomes NaN, a legend with the σ1 row twice and no σ3 row still gives a count of 2. A comparison with the σ1 and σ3 rows rejects it.

The marks case has a subtler hole. Its comment promises one row of the name without sizes, but the `none_of` lambda only objects to a text that contains both "°" and "axes". A stray row such as "σ1 7.5°" contains the degree sign but not the word, so it gets through, although it is exactly the meaningless size that the case is about. I keep that check and the count of the name, and I add a comparison: the texts with a degree sign must be the same as on the net whose marks have no names. With the stray row the left side has one more entry than the right, and the check fails.

For all of this I want one small helper, `containing`, which keeps the texts that hold a given part and sorts them. Sorting matters because these tests are about what the legend says, not about the order in which its rows are drawn, and I do not want to fix that order by accident. The standard library offers `std::erase_if` for vectors in C++20, and `figure.h` already defaults `operator==` for `Colour`, which needs the same language version. When a comparison fails, GoogleTest prints both lists, which is more useful than a bare count or a false boolean.

I considered comparing the complete text list of each figure with a fixed expectation. That would tie the tests to every label on the net, including ones that have nothing to do with the added marks, so filtering by "cone" or "°" is the better scope. Where I do compare whole lists, both sides come from the drawing function, so other labels cancel out.

The half-named inputs deserve a case of their own, because the first case gives both names at once. The header says that an empty name means no legend row, for the dots and the cones alike. With only `dots_legend` set, "resampled axes" must appear once and the degree texts must match those of the unnamed net. With only `cones_legend` set, there must be three cone rows, and taking the dots off the net must leave the texts exactly as they were.

The second new case covers `pole_dot_rows`. The header describes these rows as naming the dots by their colour instead of the kinds of pole. I name colours 1 and 2 and expect exactly those two rows, and I expect none of the four `pole_legend` texts. I also put one counted pole on the net, so that its kind is probably a candidate for the legend. I take the cones off, since they play no part here.

That absence check has a limit. It uses the exact words from `pole_legend`, so it would miss a kind row that adds something to those words. I also do not assert that the kind row appears when `pole_dot_rows` is empty, because the wording and conditions of that row still have to be checked in the drawing code. The same caution applies to infinite half-angles: the existing case uses only NaN, and I stay with it rather than assume that infinity is treated alike.

The expectations for existing inputs keep the same row texts, including the sizes rounded to one decimal. The `EXPECT_FALSE` on the "nan°" text stays beside the sharper list, since it states the intent plainly. No production code is involved, and the new expectations rest on the existing checks and on what `stereonet.h` promises.

@@ -24,6 +24,13 @@
   return std::find(t.begin(), t.end(), s) != t.end();
 }
 
+// The texts with `part` in them, sorted so that the order of drawing does not matter.
+std::vector<std::string> containing(std::vector<std::string> t, const std::string& part) {
+  std::erase_if(t, [&part](const std::string& s) { return s.find(part) == std::string::npos; });
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 figures::StereonetInput marked() {
   figures::StereonetInput in;
   in.title = "Site";
@@ -40,10 +47,10 @@
   in.cones_legend = "95% cone";
   in.dots_legend = "resampled axes";
   const std::vector<std::string> t = texts(figures::stress_stereonet(in, 540.0, 360.0));
-  for (const char* row :
-       {"σ1 95% cone 7.5°", "σ2 95% cone 23.3°", "σ3 95% cone 41.0°", "resampled axes"}) {
-    EXPECT_TRUE(has(t, row)) << row;
-  }
+  const std::vector<std::string> all = {"σ1 95% cone 7.5°", "σ2 95% cone 23.3°",
+                                        "σ3 95% cone 41.0°"};
+  EXPECT_EQ(containing(t, "cone"), all);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "resampled axes"), 1);
   // Marks that do not say what they are (the separated tensors' axes) leave the legend as
   // it is without them.
   figures::StereonetInput bare = marked();
@@ -55,9 +62,8 @@
   in.cones[1].half_angle = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::string> two = texts(figures::stress_stereonet(in, 540.0, 360.0));
   EXPECT_FALSE(has(two, "σ2 95% cone nan°"));
-  EXPECT_EQ(std::count_if(two.begin(), two.end(),
-                          [](const std::string& s) { return s.find("cone") != std::string::npos; }),
-            2);
+  const std::vector<std::string> sized = {"σ1 95% cone 7.5°", "σ3 95% cone 41.0°"};
+  EXPECT_EQ(containing(two, "cone"), sized);
 }
 
 // Small circles that only mark other tensors' axes get one row of their name, without the
@@ -70,9 +76,45 @@
   EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& s) {
     return s.find("°") != std::string::npos && s.find("axes") != std::string::npos;
   }));
+  // Nor does a size stand in a row of its own.
+  EXPECT_EQ(containing(t, "°"),
+            containing(texts(figures::stress_stereonet(marked(), 540.0, 360.0)), "°"));
   // With no marks on the net the name stays out of the legend.
   in.cones.clear();
   EXPECT_FALSE(has(texts(figures::stress_stereonet(in, 540.0, 360.0)), "axes of tensor 2"));
 }
 
+// Each name speaks for its own marks: the others stay unnamed though they are on the net.
+TEST(StereonetLegend, DotsAndConesAreNamedIndependently) {
+  figures::StereonetInput dots = marked();
+  dots.dots_legend = "resampled axes";
+  const std::vector<std::string> t = texts(figures::stress_stereonet(dots, 540.0, 360.0));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "resampled axes"), 1);
+  EXPECT_EQ(containing(t, "°"),
+            containing(texts(figures::stress_stereonet(marked(), 540.0, 360.0)), "°"));
+
+  figures::StereonetInput cones = marked();
+  cones.cones_legend = "95% cone";
+  const std::vector<std::string> with_dots = texts(figures::stress_stereonet(cones, 540.0, 360.0));
+  EXPECT_EQ(containing(with_dots, "cone").size(), 3u);
+  cones.dots.clear();
+  EXPECT_EQ(with_dots, texts(figures::stress_stereonet(cones, 540.0, 360.0)));
+}
+
+// Dots that stand for the planes' poles are named by colour instead of the kinds of pole.
+TEST(StereonetLegend, PoleDotsTakeThePlaceOfTheKindsOfPole) {
+  using figures::PoleKind;
+  figures::StereonetInput in = marked();
+  in.cones.clear();
+  in.poles.push_back({1, {120.0, 30.0}, PoleKind::counted});
+  in.pole_dot_rows = {{1, "planes of tensor 1"}, {2, "planes of tensor 2"}};
+  const std::vector<std::string> t = texts(figures::stress_stereonet(in, 540.0, 360.0));
+  const std::vector<std::string> rows = {"planes of tensor 1", "planes of tensor 2"};
+  EXPECT_EQ(containing(t, "planes of tensor"), rows);
+  for (const PoleKind kind : {PoleKind::counted, PoleKind::twinned_below, PoleKind::untwinned_ok,
+                              PoleKind::untwinned_violating}) {
+    EXPECT_FALSE(has(t, figures::pole_legend(kind))) << figures::pole_legend(kind);
+  }
+}
+
 }  // namespace
